The code that creates and adopts pixel buffers repeats itself. The bytes-per-pixel choice stands twice, the format check is paired by hand with the size check in two places, and three mmap calls carry their own failure handling. Four failure paths close the descriptor by hand, although the destructor already does that for a buffer that owns one. A later step that forgets the close leaks a descriptor. Please simplify this so that each rule is stated once and cleanup has one owner. Accepted sizes, strides, mapping modes and null results must stay as they are.

Two functions here acquire memory. allocate() creates a memfd, sizes it, seals it and maps it, with a private anonymous mapping as the fallback when memfd_create fails. adopt() takes a descriptor from another process, checks it and maps it read-only. Both end with a PixelBuffer whose destructor unmaps data_ and closes fd_, so the release logic already exists in one place.

The failure paths do not use that destructor. In allocate() the descriptor lives in a local fd until the mapping succeeds, so a failed ftruncate or fcntl calls closeQuietly(fd), and a failed mmap calls it again. adopt() has the same pair: one close when the checks refuse the descriptor, and one when mmap fails. That makes four manual closes, and anyone who inserts a step between them has to remember a fifth.

The destructor is safe for a half-built buffer. It unmaps only when data_ is not null, and closeQuietly() ignores a negative descriptor. The comment in allocate() relies on this already, but in the opposite direction: it keeps fd_ at -1 so that the destructor has nothing to do. If I store the descriptor in fd_ as soon as it exists, returning nullptr is enough, because destroying the buffer closes it.

I considered a small scope guard class for descriptors in the anonymous namespace. It would work, but it would be a second owner beside PixelBuffer, with a release step at the moment of handover. The buffer is already the object that should own the descriptor, so a guard adds code without adding safety. Once the destructor is the only place that closes, closeQuietly() has a single caller, and its test fits there directly.

In adopt() this means constructing the buffer right after the fd < 0 test and before the geometry check. The cost is two small heap allocations, the buffer and its shared_ptr control block, on a refused descriptor, which I accept on a path that fails anyway. The documented contract, that the descriptor is taken over and closed on failure too, still holds for a refused geometry, a refused descriptor and a failed mapping.

If either heap allocation throws, adopt() leaves the descriptor open, since fd_ has not been assigned yet. The present lines have the same weakness, and there the finished mapping is lost as well, because the buffer is created after mmap. The new order is therefore no worse in that case, and I do not add handling for it.

The three mmap calls differ only in protection, flags and descriptor. Flags follow from the descriptor: a real one is mapped MAP_SHARED, and -1 gets MAP_PRIVATE | MAP_ANONYMOUS. A local mapPixels() can make that choice, translate MAP_FAILED to a null pointer and return uint8_t*. The callers pass the protection, so allocate() keeps PROT_READ | PROT_WRITE and adopt() keeps PROT_READ. The warning that writing through data() of an adopted buffer faults stays beside that argument.

With that helper the two branches in allocate() become one sequence. The ftruncate and F_ADD_SEALS calls run only when fd_ is not negative, and then one mapping call serves both cases. The order inside the condition matters: ftruncate must come before the seals, since F_SEAL_GROW would refuse it, and the short-circuit || preserves that. A memfd that exists but cannot be sized or sealed still gives nullptr; it must not slip into the private fallback, so that return stays ahead of the mapping.

The other repetition is in the geometry rules. minimumBytesPerRow() and adoptedBytes() both choose 4 bytes per pixel for bgra and 2 otherwise, then multiply by the width. I move that into rawRowBytes(). allocate() and adoptedBytes() both write knownFormat() next to sizeFits(), and the comment above knownFormat() warns that it must come first. Folding the format test into the size check, renamed geometryFits(), means those two callers cannot forget it.

minimumBytesPerRow() should not call geometryFits(), tempting as that is. It has no height, and it deliberately lets an odd yuv422 width through, as its comment says. PixelBufferPool also calls it as a check of its own, so a stricter answer there could change what the pool accepts. It keeps its knownFormat() and width tests and takes only the raw row size from the shared helper.

Take bgra at 100 by 50 through allocate(). Today the raw row is 400 bytes, the stride 448 and the total 22400, and the memfd is sized to 22400 and mapped shared. With the new lines rawRowBytes() gives the same 400, the rounding gives 448, and mapPixels() receives fd_ and 22400. If memfd_create returns -1, the present code takes the else branch, while the new code skips the sizing and maps 22400 private bytes, with fd() still -1.

For adopt(), take bgra at width 100 with bytesPerRow 396. adoptedBytes() compares 396 with 400 and returns nullopt, before and after. Today adopt() then closes fd by hand and returns nullptr; afterwards it returns nullptr and the buffer, which has no data_, closes fd in its destructor. With bytesPerRow 400 and height 50 the span is 20000 bytes in both versions, and a descriptor that passes adoptable() is mapped read-only.

The assignments of format_, width_ and the other geometry fields still appear in both functions. A free helper cannot reach private members, and a private member function would have to be declared in the header, which I want to leave alone. allocate() also has to return a unique_ptr, because the pool attaches its own deleter. Plain assignments are the lesser evil, and none of them can fail. mappedSize_ is set before mapping in allocate() and before the successful return in adopt(), so the destructor has the right length whenever data_ is set.

Existing expectations should hold unchanged, since results do not differ. The most useful thing for a test to pin down is ownership on refusal: pass adopt() an open descriptor with a stride that is too short, expect null, and check that fcntl with F_GETFD on that number then fails. A second case should adopt a properly sealed memfd, drop the buffer and make the same check, which guards against a missing close. For geometry, an odd yuv422 width should still be refused by make() while minimumBytesPerRow() still answers for it.

@@ -23,29 +23,37 @@
 
 constexpr size_t rowAlignment = 64;
 
-// A PixelFormat cast from a number can hold neither enumerator. The perPixel choices below count
-// anything but bgra as 2 bytes, so this test must come first.
+// A PixelFormat cast from a number can hold neither enumerator. rawRowBytes() counts anything but
+// bgra as 2 bytes, so this test must come first.
 bool knownFormat(PixelFormat format) { return format == PixelFormat::bgra || format == PixelFormat::yuv422; }
 
-bool sizeFits(PixelFormat format, int64_t width, int64_t height) {
-    if (width <= 0 || height <= 0 || width > PixelBuffer::maxEdge || height > PixelBuffer::maxEdge) return false;
+// The bytes that the pixels of one row take, without padding.
+size_t rawRowBytes(PixelFormat format, int64_t width) {
+    const size_t perPixel = format == PixelFormat::bgra ? 4 : 2;
+    return static_cast<size_t>(width) * perPixel;
+}
+
+bool geometryFits(PixelFormat format, int64_t width, int64_t height) {
+    if (!knownFormat(format) || width <= 0 || height <= 0) return false;
+    if (width > PixelBuffer::maxEdge || height > PixelBuffer::maxEdge) return false;
     // Two pixels share one Cb/Cr pair, so '2vuy' rows hold whole pairs.
     return format != PixelFormat::yuv422 || width % 2 == 0;
 }
 
-void closeQuietly(int fd) {
-    if (fd >= 0) ::close(fd);
+// Maps the memory behind `fd`, or private memory of this process when `fd` is -1. Null on failure.
+uint8_t* mapPixels(int fd, size_t bytes, int protection) {
+    const int flags = fd >= 0 ? MAP_SHARED : (MAP_PRIVATE | MAP_ANONYMOUS);
+    void* p = ::mmap(nullptr, bytes, protection, flags, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
 
 }  // namespace
 
 // Rounds the row up to a multiple of 64: bgra at width 100 has 400 raw bytes, and (400 + 63) / 64
-// = 7 gives 448. An odd yuv422 width passes here; sizeFits() is what refuses it.
+// = 7 gives 448. An odd yuv422 width passes here; geometryFits() is what refuses it.
 std::optional<size_t> PixelBuffer::minimumBytesPerRow(PixelFormat format, int64_t width) {
     if (!knownFormat(format) || width <= 0 || width > maxEdge) return std::nullopt;
-    const size_t perPixel = format == PixelFormat::bgra ? 4 : 2;
-    const size_t raw = static_cast<size_t>(width) * perPixel;
-    return (raw + rowAlignment - 1) / rowAlignment * rowAlignment;
+    return (rawRowBytes(format, width) + rowAlignment - 1) / rowAlignment * rowAlignment;
 }
 
 std::shared_ptr<PixelBuffer> PixelBuffer::make(PixelFormat format, int64_t width, int64_t height) {
@@ -55,12 +63,12 @@
 // Returns a unique_ptr so that make() can turn it into a plain shared_ptr while the pool attaches
 // its own deleter.
 std::unique_ptr<PixelBuffer> PixelBuffer::allocate(PixelFormat format, int64_t width, int64_t height) {
-    if (!knownFormat(format) || !sizeFits(format, width, height)) return nullptr;
+    if (!geometryFits(format, width, height)) return nullptr;
     const size_t stride = *minimumBytesPerRow(format, width);
     const size_t bytes = stride * static_cast<size_t>(height);
 
-    // Until a mapping succeeds, data_ stays null and fd_ stays -1, so the destructor has nothing
-    // to release and the failure paths below close fd themselves.
+    // The buffer owns the descriptor and the mapping as soon as they exist, so the failure paths
+    // below just return and leave the release to the destructor.
     std::unique_ptr<PixelBuffer> buffer(new PixelBuffer());
     buffer->format_ = format;
     buffer->width_ = width;
@@ -69,40 +77,26 @@
     buffer->byteCount_ = bytes;
     buffer->mappedSize_ = bytes;
 
-    int fd = ::memfd_create("mirola-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    // The size must be set before sealing, since F_SEAL_GROW would refuse the ftruncate. Writes
-    // stay possible because no write seal is added.
-    if (fd >= 0) {
-        // Sealing the size lets a receiving process map it without fearing
-        // SIGBUS from a later truncate.
-        if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
-            ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-            closeQuietly(fd);
-            return nullptr;
-        }
-        void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED) {
-            closeQuietly(fd);
-            return nullptr;
-        }
-        buffer->fd_ = fd;
-        buffer->data_ = static_cast<uint8_t*>(p);
-    } else {
-        // No memfd (old kernel, sandbox): private memory still serves this process.
-        void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return nullptr;
-        buffer->data_ = static_cast<uint8_t*>(p);
-    }
+    // No memfd (old kernel, sandbox): fd_ stays -1 and private memory still serves this process.
+    buffer->fd_ = ::memfd_create("mirola-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // Sealing the size lets a receiving process map it without fearing SIGBUS from a later
+    // truncate. The size must be set before sealing, since F_SEAL_GROW would refuse the ftruncate.
+    // Writes stay possible because no write seal is added.
+    if (buffer->fd_ >= 0 &&
+        (::ftruncate(buffer->fd_, static_cast<off_t>(bytes)) != 0 ||
+         ::fcntl(buffer->fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0))
+        return nullptr;
+    buffer->data_ = mapPixels(buffer->fd_, bytes, PROT_READ | PROT_WRITE);
+    if (buffer->data_ == nullptr) return nullptr;
     return buffer;
 }
 
 std::optional<size_t> PixelBuffer::adoptedBytes(PixelFormat format, int64_t width, int64_t height,
                                                 size_t bytesPerRow) {
-    if (!knownFormat(format) || !sizeFits(format, width, height)) return std::nullopt;
-    const size_t perPixel = format == PixelFormat::bgra ? 4 : 2;
+    if (!geometryFits(format, width, height)) return std::nullopt;
     // A sender's stride need not be a multiple of 64: bgra at width 100 may use 400. The upper
     // limit, 16384 * 8 = 131072, times the tallest height gives 2^31 bytes, which size_t holds.
-    if (bytesPerRow < static_cast<size_t>(width) * perPixel || bytesPerRow > static_cast<size_t>(maxEdge) * 8)
+    if (bytesPerRow < rawRowBytes(format, width) || bytesPerRow > static_cast<size_t>(maxEdge) * 8)
         return std::nullopt;
     return bytesPerRow * static_cast<size_t>(height);
 }
@@ -119,28 +113,22 @@
 std::shared_ptr<PixelBuffer> PixelBuffer::adopt(int fd, PixelFormat format, int64_t width, int64_t height,
                                                 size_t bytesPerRow) {
     if (fd < 0) return nullptr;
+    // The buffer takes the descriptor before any check, so a refusal below closes it through the
+    // destructor.
+    std::shared_ptr<PixelBuffer> buffer(new PixelBuffer());
+    buffer->fd_ = fd;
     const auto bytes = adoptedBytes(format, width, height, bytesPerRow);
-    if (!bytes || !adoptable(fd, *bytes)) {
-        closeQuietly(fd);
-        return nullptr;
-    }
-    // Read-only: the sender still owns what the pixels say.
-    void* p = ::mmap(nullptr, *bytes, PROT_READ, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        closeQuietly(fd);
-        return nullptr;
-    }
-    std::shared_ptr<PixelBuffer> buffer(new PixelBuffer());
+    if (!bytes || !adoptable(fd, *bytes)) return nullptr;
+    // Read-only: the sender still owns what the pixels say. Writing through the non-const data()
+    // of an adopted buffer faults.
+    buffer->data_ = mapPixels(fd, *bytes, PROT_READ);
+    if (buffer->data_ == nullptr) return nullptr;
     buffer->format_ = format;
     buffer->width_ = width;
     buffer->height_ = height;
     buffer->bytesPerRow_ = bytesPerRow;
     buffer->byteCount_ = *bytes;
     buffer->mappedSize_ = *bytes;
-    buffer->fd_ = fd;
-    // The mapping is PROT_READ, so writing through the non-const data() of an adopted buffer
-    // faults.
-    buffer->data_ = static_cast<uint8_t*>(p);
     return buffer;
 }
 
@@ -164,7 +152,7 @@
 PixelBuffer::~PixelBuffer() {
     if (keeper_) return;
     if (data_ != nullptr) ::munmap(data_, mappedSize_);
-    closeQuietly(fd_);
+    if (fd_ >= 0) ::close(fd_);
 }
 
 // Setting a key again replaces both its value and its propagation.
